The Chromium cache test checks which paths are asked to be removed, but not what happens to files on disk. Nor do the tests cover a Local State that lists a profile without a display name, or one that lists no profiles. Pin down that listed caches really go, that the profile's preferences stay, and that profiles not properly listed keep their caches, because a mistake here would cost people data.

ofChromiumAreThoseOfItsProfiles writes a Local State with one profile, key "A" and name "a", and compares the result of removedFor("Chromium") with six paths: four for the profile and the two plugin folders. The only file it creates is Local State itself, so none of those six paths exists when the removal runs. The test therefore shows which paths are requested, but it would also pass if the requests had no effect on the disk. Nor does it show that the profile's other files survive.

The second gap is in which entries count as profiles. ofChromeWithoutProfilesStay covers a missing Local State, where a "Default" folder with a cache file is left alone. Two nearby cases have no check here: a list that exists but is empty, and an entry that has a key but no display name. The comment on userProfiles in WorkerAppDelegate.h promises both: the map is empty when the file lists none, and a profile without a display name is left out. A cleaner that began to use every key, or that fell back to the folders it found, would break that promise without either of these inputs being tried.

For the first gap I extend the existing Chromium test instead of adding a near copy, because its Local State and its expected list are already right. I put a file in the profile's cache folder, one inside GPUCache, and TransportSecurity itself, and expect them to be gone afterwards. Preferences and Local State must still exist. The expected list of removals stays exactly as it is, since removals are recorded per requested path and a file inside a folder should not add an entry of its own. For the folders I check the file inside, which is what matters to the person, and not whether an empty folder remains.

For the second gap I add two tests beside the one for the missing file. Take a Local State where "A" has the name "a" and "B" is an empty object, with cache files on disk for "B". The expected result is the four paths of "A" followed by the two plugin folders, six in all, and both files of "B" survive. If the key alone were enough, there would be ten paths and the exact list would fail. With an empty info_cache and a cache file under "Default", the expected result is just kFlashAssets and kQuickTime, and the file stays. I keep this apart from the missing-file case, because here the file can be read and simply has nothing in it.

I leave out a Local State with malformed content. The declaration speaks of a file that can't be read, and whether that includes broken JSON still has to be checked in the parser, so I prefer not to fix an expectation for it here. Nothing outside the tests has to change: the new cases use the same fixture, the same removedFor helper and the same scratch home as their neighbours, and no existing check is dropped or loosened.

@@ -64,9 +64,19 @@
 TEST_F(Caches, ofChromiumAreThoseOfItsProfiles) {
   const std::string data = std::string(kSupport) + "Chromium";
   platform.home.file(data + "/Local State", R"({"profile": {"info_cache": {"A": {"name": "a"}}}})");
+  platform.home.file("Library/Caches/Chromium/A/Cache/a");
+  platform.home.file(data + "/A/GPUCache/a");
+  platform.home.file(data + "/A/TransportSecurity");
+  platform.home.file(data + "/A/Preferences");
   EXPECT_THAT(removedFor("Chromium"),
               ElementsAre("Library/Caches/Chromium/A", data + "/A/Application Cache", data + "/A/GPUCache",
                           data + "/A/TransportSecurity", kFlashAssets, kQuickTime));
+  // What was asked for is really gone, and the rest of the profile is still there.
+  EXPECT_FALSE(platform.home.exists("Library/Caches/Chromium/A/Cache/a"));
+  EXPECT_FALSE(platform.home.exists(data + "/A/GPUCache/a"));
+  EXPECT_FALSE(platform.home.exists(data + "/A/TransportSecurity"));
+  EXPECT_TRUE(platform.home.exists(data + "/A/Preferences"));
+  EXPECT_TRUE(platform.home.exists(data + "/Local State"));
 }
 
 TEST_F(Caches, ofChromeWithoutProfilesStay) {
@@ -75,6 +85,27 @@
   platform.home.file("Library/Caches/Google/Chrome/Default/Cache/a");
   EXPECT_THAT(removedFor("Google Chrome"), ElementsAre(kFlashAssets, kQuickTime));
   EXPECT_TRUE(platform.home.exists("Library/Caches/Google/Chrome/Default/Cache/a"));
+}
+
+TEST_F(Caches, ofAProfileWithoutANameStay) {
+  const std::string data = std::string(kSupport) + "Chromium";
+  // "B" is listed, but without a display name, so it does not count as a profile.
+  platform.home.file(data + "/Local State", R"({"profile": {"info_cache": {"A": {"name": "a"}, "B": {}}}})");
+  platform.home.file("Library/Caches/Chromium/B/Cache/a");
+  platform.home.file(data + "/B/GPUCache/a");
+  EXPECT_THAT(removedFor("Chromium"),
+              ElementsAre("Library/Caches/Chromium/A", data + "/A/Application Cache", data + "/A/GPUCache",
+                          data + "/A/TransportSecurity", kFlashAssets, kQuickTime));
+  EXPECT_TRUE(platform.home.exists("Library/Caches/Chromium/B/Cache/a"));
+  EXPECT_TRUE(platform.home.exists(data + "/B/GPUCache/a"));
+}
+
+TEST_F(Caches, ofChromiumWithAnEmptyListOfProfilesStay) {
+  // Here Local State can be read, but lists no profile; the folders on disk are not taken for profiles instead.
+  platform.home.file(std::string(kSupport) + "Chromium/Local State", R"({"profile": {"info_cache": {}}})");
+  platform.home.file("Library/Caches/Chromium/Default/Cache/a");
+  EXPECT_THAT(removedFor("Chromium"), ElementsAre(kFlashAssets, kQuickTime));
+  EXPECT_TRUE(platform.home.exists("Library/Caches/Chromium/Default/Cache/a"));
 }
 
 TEST_F(Caches, ofOperaAreTheWholeFolderAndThreeInTheDataFolder) {
